The outside links in Bridge are awkward to maintain. LinkUrl pairs each setting key with its default page in a chain of near-identical lines. The key texts are typed again where each page is opened, and the homepage default is looked up in two places. A misspelt key in one of the opening methods compiles and skips that link's default. Please state each pairing of a setting with its default page once, and spell each key once. The addresses returned and opened must stay exactly as they are, including the store page following the homepage setting and the handling of unknown keys.

LinkUrl is a lookup written as control flow. After the store case, six lines have the same shape: compare settingKey with a literal, then call Settings::GetString with that key and one kDefault constant. The only things that differ between them are the key and the constant, so this is data. Whoever adds a link has to copy a line and change both parts, and nothing ties the two together except careful reading.

The key literals are also repeated outside that chain. OpenInstagram, OpenSocialPage, Youtube, Twitter and MoreGame each pass their key to LinkUrl as text again. If one of them were misspelt, the code would still compile: LinkUrl would match nothing and reach its last line, which asks Settings for the key with no default. The result would probably be an empty text, and OpenURL would refuse it with an error line, so the button would simply do nothing useful. A named constant turns that slip into a compile error.

The homepage is the third repetition. StoreUrl calls Settings::GetString with "links.homepage" and kDefaultHomepage, and LinkUrl holds the same pair for its own homepage case. If the homepage ever got a different fallback, both places would have to change together, or the store page would quietly stop following the homepage. StoreUrl can ask LinkUrl for the homepage instead, so that the rule exists once.

I therefore name the seven setting keys as constants and put the six that have a fixed default into a small constexpr array of setting and default page. LinkUrl keeps its store check, walks the array, and falls through to the same final line for an unknown key. The kDefault constants stay as they are and the array refers to them, which keeps the page addresses where a maintainer already looks for them.

The store stays out of the array on purpose. Its fallback is not a constant: it is whatever the homepage setting says, and the homepage's own default after that. Giving the store a row with kDefaultHomepage would look tidy, but it would ignore a configured homepage. A comment above the array says this, because the missing row otherwise looks like an oversight. LinkUrl calls StoreUrl for the store key, and StoreUrl calls LinkUrl for the homepage key, which the array answers, so the mutual calls end after one step.

I considered a std::map from key to default. It would need construction at start-up and another include, all for six entries that are read when somebody taps a button. A linear walk over a constexpr array does the same string comparisons as the present chain and needs no initialisation. An enumeration of links would be stricter still, but LinkUrl takes the setting key as text and callers rely on that: Toast.cpp asks for "links.policy" that way. The signature therefore has to stay.

The six opening methods share one more pattern, which is to resolve an address and then open it. The helper Open takes a finished address, so every method does the resolving itself. I replace it with OpenLink, which takes the setting and does both steps. OpenRate then passes kStoreSetting like its siblings; LinkUrl sends that key to StoreUrl, so the result equals today's direct call. The remark that OpenURL refuses anything that is not a plain http(s) address still holds, and I keep it above the helper.

Take LinkUrl("links.twitter") with no such setting stored. Today the first five comparisons fail, the sixth matches, and Settings::GetString is called with that key and kDefaultTwitter. With the array, the store check fails, the fifth row matches, and the same call is made with the same two values. For a key such as "links.other", today's seven comparisons all fail and the last line asks Settings without a default. Afterwards the store check and all six rows fail, and the same last line answers.

The store case deserves its own example. Suppose links.homepage is set to some page P and links.store is not set. Today StoreUrl evaluates the inner GetString to P and hands it to the outer one as the default, so the result is P. Afterwards LinkUrl(kHomepageSetting) yields P from the first row, and the outer call returns P again. With neither setting stored, both forms end at kDefaultHomepage, and with links.store set, both return that value.

A test should pin the default of each key, an override of each key, and the three store cases: its own setting, the homepage setting only, and neither. One unknown key should also be checked, so that the fall-through is fixed. BridgeTest.cpp already calls all six opening methods, so it probably covers part of this; whether it checks the store following an overridden homepage still has to be confirmed. Because method names, signatures and results stay the same, no caller has to change.

@@ -47,8 +47,34 @@
 constexpr const char* kDefaultTwitter = "https://twitter.com/kestrowgames";
 constexpr const char* kDefaultPolicy = "https://kestrow.example/policy";
 
-void Open(const std::string& url) {
-    OpenURL(url); // refuses (with an error line) anything that is not a plain http(s) address
+// The setting that holds each outside link.
+constexpr const char* kStoreSetting = "links.store";
+constexpr const char* kHomepageSetting = "links.homepage";
+constexpr const char* kInstagramSetting = "links.instagram";
+constexpr const char* kSocialSetting = "links.social";
+constexpr const char* kYoutubeSetting = "links.youtube";
+constexpr const char* kTwitterSetting = "links.twitter";
+constexpr const char* kPolicySetting = "links.policy";
+
+struct OutsideLink {
+    const char* setting;
+    const char* defaultUrl;
+};
+
+// The page each setting falls back to. The store has no row: without a setting of its own it
+// follows the homepage, overridden or not (see Bridge::StoreUrl).
+constexpr OutsideLink kOutsideLinks[] = {
+    {kHomepageSetting, kDefaultHomepage},
+    {kInstagramSetting, kDefaultInstagram},
+    {kSocialSetting, kDefaultSocial},
+    {kYoutubeSetting, kDefaultYoutube},
+    {kTwitterSetting, kDefaultTwitter},
+    {kPolicySetting, kDefaultPolicy},
+};
+
+// OpenURL refuses (with an error line) anything that is not a plain http(s) address.
+void OpenLink(const char* setting) {
+    OpenURL(Bridge::LinkUrl(setting));
 }
 } // namespace
 
@@ -170,42 +196,38 @@
 void Bridge::ReloadVideo() {}
 
 std::string Bridge::StoreUrl() {
-    return Settings::GetString("links.store", Settings::GetString("links.homepage", kDefaultHomepage));
+    return Settings::GetString(kStoreSetting, LinkUrl(kHomepageSetting));
 }
 
 std::string Bridge::LinkUrl(const std::string& settingKey) {
-    if (settingKey == "links.store") return StoreUrl();
-    if (settingKey == "links.homepage") return Settings::GetString(settingKey, kDefaultHomepage);
-    if (settingKey == "links.instagram") return Settings::GetString(settingKey, kDefaultInstagram);
-    if (settingKey == "links.social") return Settings::GetString(settingKey, kDefaultSocial);
-    if (settingKey == "links.youtube") return Settings::GetString(settingKey, kDefaultYoutube);
-    if (settingKey == "links.twitter") return Settings::GetString(settingKey, kDefaultTwitter);
-    if (settingKey == "links.policy") return Settings::GetString(settingKey, kDefaultPolicy);
+    if (settingKey == kStoreSetting) return StoreUrl();
+    for (const OutsideLink& link : kOutsideLinks)
+        if (settingKey == link.setting) return Settings::GetString(settingKey, link.defaultUrl);
     return Settings::GetString(settingKey);
 }
 
 void Bridge::OpenRate() {
-    Open(StoreUrl());
+    OpenLink(kStoreSetting);
 }
 
 void Bridge::OpenInstagram() {
-    Open(LinkUrl("links.instagram"));
+    OpenLink(kInstagramSetting);
 }
 
 void Bridge::OpenSocialPage() {
-    Open(LinkUrl("links.social"));
+    OpenLink(kSocialSetting);
 }
 
 void Bridge::Youtube() {
-    Open(LinkUrl("links.youtube"));
+    OpenLink(kYoutubeSetting);
 }
 
 void Bridge::Twitter() {
-    Open(LinkUrl("links.twitter"));
+    OpenLink(kTwitterSetting);
 }
 
 void Bridge::MoreGame() {
-    Open(LinkUrl("links.policy"));
+    OpenLink(kPolicySetting);
 }
 
 } // namespace lq
